The answer-step tests run against a modem whose echo is on, off, or switched on after the port is opened. No test covers the opposite: a modem that echoes a first command and then stops, as one might after losing its settings. An engine that had come to expect an echo could then misread an answer, and these tests would not notice. Please cover that situation for late answers in a row, for markers that never bring the port back in step, for foreign lines inside an answer, and for answers that begin with "AT". Keep the existing echo variants.

The echo of a modem is a setting that can change while the port stays open. The fixture already admits this in one direction: `Echo::OnBehind` and `Echo::OnBehindWithCtrlZ` describe an echo that appears after the engine has opened the port. The comment above the enum gives a modem reset without a new enumeration as the reason. The same kind of reset can just as well turn an echo off, and the enum has no value for that.

The distinction matters because the engine has to decide for each line whether it is an echo or an answer. If it ever kept a belief such as "this modem echoes", a modem that stops echoing would make it wait for a line that does not come, or take the first answer line for the echo. From what I know of the engine's interface, it compares a line with the text of the command and keeps no echo state, so I expect the new runs to pass. They are there to hold that property in place.

`Echo::Off` does not cover this. Under that mode the simulator starts with `echo` false, so the engine never reads an echo at all on that port. A belief formed from earlier traffic cannot be wrong when there was no earlier traffic. The missing situation needs a history: at least one command answered with its echo, and only then the switch.

So I add the mode `OffBehind`, and its setup has three steps. The simulator is started with `echo` true, one command is sent through `SendOwn(1, 3000)` and must succeed, and then `sim->Set("echo", "false")` is called. Leaving out the middle step would make the mode worthless, because the engine would see the same bytes as under `Echo::Off`. I put that reason in a comment next to the call, since the command otherwise looks like something a later cleanup could drop.

`SendOwn` is the right call for the warm-up, because it already checks that a success carries the command's own answer. It also waits for the final result, so the modem is idle when the echo is switched off and the change cannot fall in the middle of an answer. The time-out of 3000 ms is the fixture's usual figure for a quick command. I assert the result instead of merely expecting it, because nothing after a failed warm-up would mean much.

The next question is where the setup belongs. At present the test for late answers in a row holds the whole translation from `Echo` to simulator settings: the assignment to `echo`, then three `if` blocks for the two behind-the-engine modes and for `Cut`. The other three tests do their own `TearDown` and `SetUp`, and where they vary the echo at all they do it with a plain bool. Copying the new steps into four places would invite the copies to drift apart, so I give the fixture one method, `StartWith(Echo mode)`, and call it from all four.

The method keeps the settings of the existing modes as they are. `On` and `Cut` still start with `echo` true, and `Off` and the two switched-on modes still start with it false. `Cut` still sets `echo_cut` to 2, and the Ctrl-Z mode still sets both `echo` and `text_echo_end`. I use a `switch` without a default, as `Named` does, so that a compiler with the usual warnings points out a future enum value that gets no setup.

Assertions need some care here. A fatal assertion inside a helper returns only from the helper, so the test itself would carry on with a simulator in the wrong state. The callers therefore check `ASSERT_FALSE(HasFatalFailure())` right after `StartWith`, as they already do after `SetUp`. Inside the method I make the same check after `SetUp`, before `protocol` or `sim` is used.

For late answers in a row, the loop goes from five modes to six for each case. The body of that test stays as it is: the listener is registered and the rules are added only after the setup, so the warm-up command cannot use up a rule or add a code to the listener. That order is why the warm-up can live in the setup without disturbing what the case counts.

The marker test today varies only `toldBefore` and takes whatever value `echo` has, which is true by default. I pair the two conditions in a small `Run` struct and list four runs: both values of `toldBefore` with the echo on, and both with the echo switched off behind the engine. A third nested loop would also work, but it would indent the whole body for no gain. Writing `Echo::On` explicitly also stops the test from relying on the default of a member.

I considered running every mode in the marker test and decided against it. A run there may have to wait for a marker to be given up, which the engine does only after several seconds, so each further mode costs real time. The two new runs per case are the ones that answer the question at hand. The total time of the suite grows somewhat, and it is worth checking that against any limit set on the test run.

The test for answers that begin with "AT" is where a wrong echo belief would do most harm. Take the name `AThome` with a modem that has just stopped echoing. The first line after the command is then `AThome` itself, and it looks like the start of a command line. An engine that expected an echo would swallow it, and `GetReplies()` would not hold the one line the test wants. Today the three names run with the echo off and on, six runs in all, and none of them has this history. With `OffBehind` there are nine, and `AThome` must come back as `result` after an echoed command too.

In that test I order the modes `Off`, `OffBehind`, `On`, because the code after the loop goes on using the last simulator. The loop ends with the echo on today, and it still does with this order, so the part that follows starts from the state it has now. The test for foreign lines has no such tail, since it starts a fresh simulator for each run, so there the new mode simply comes last.

What the new runs pin down is what the tests already demand: each success carries its own answer, dropped lines are logged, and the port comes back in step. I loosen none of these expectations for the new mode, because losing the echo gives a command no reason to fail. The failure traces use `Named(mode)` in all four tests, so a failing run says ", echo switched off behind the engine" and cannot be confused with one where the echo was off from the start.

@@ -135,14 +135,18 @@
     // The modem's echo: on from its power-on, off, or switched on behind the
     // engine after the port was opened (a modem reset without a new
     // enumeration), by a modem that echoes a message's text without or with
-    // the Ctrl-Z that ends it.
-    enum class Echo { On, Off, OnBehind, OnBehindWithCtrlZ, Cut };
+    // the Ctrl-Z that ends it. OffBehind is the other way round: the echo is
+    // on from the power-on, a command is answered with it, and then it is
+    // switched off behind the engine.
+    enum class Echo { On, Off, OffBehind, OnBehind, OnBehindWithCtrlZ, Cut };
     static const char* Named(Echo e) {
         switch (e) {
         case Echo::On:
             return ", echo on";
         case Echo::Off:
             return ", echo off";
+        case Echo::OffBehind:
+            return ", echo switched off behind the engine";
         case Echo::OnBehind:
             return ", echo switched on behind the engine";
         case Echo::OnBehindWithCtrlZ:
@@ -151,6 +155,36 @@
             return ", each echo cut short by 2 characters";
         }
         return ", echo switched on behind the engine, a message's Ctrl-Z echoed";
+    }
+
+    // A new simulator whose echo is as `mode` says, its port opened by a new
+    // engine. The caller looks at HasFatalFailure() after it.
+    void StartWith(Echo mode) {
+        TearDown();
+        echo = mode == Echo::On || mode == Echo::OffBehind || mode == Echo::Cut;
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        switch (mode) {
+        case Echo::On:
+        case Echo::Off:
+            break;
+        case Echo::OffBehind:
+            // One answer with its echo first: without it the engine would
+            // read the same as from a modem that never echoed.
+            ASSERT_TRUE(SendOwn(1, 3000)) << protocol->GetLastError().GetError();
+            ASSERT_TRUE(sim->Set("echo", "false"));
+            break;
+        case Echo::OnBehind:
+            ASSERT_TRUE(sim->Set("echo", "true"));
+            break;
+        case Echo::OnBehindWithCtrlZ:
+            ASSERT_TRUE(sim->Set("echo", "true"));
+            ASSERT_TRUE(sim->Set("text_echo_end", "true"));
+            break;
+        case Echo::Cut:
+            ASSERT_TRUE(sim->Set("echo_cut", "2"));
+            break;
+        }
     }
 
     bool echo = true;
@@ -203,21 +237,11 @@
         {"a message's answer late", rules[7].c_str(), kSendPdu, 300, true, "", false, true},
     };
     for (const Case& c : cases) {
-        for (const Echo mode : {Echo::On, Echo::Off, Echo::OnBehind, Echo::OnBehindWithCtrlZ, Echo::Cut}) {
+        for (const Echo mode :
+             {Echo::On, Echo::Off, Echo::OffBehind, Echo::OnBehind, Echo::OnBehindWithCtrlZ, Echo::Cut}) {
             SCOPED_TRACE(std::string(c.name) + Named(mode));
-            TearDown();
-            echo = mode == Echo::On || mode == Echo::Cut;
-            SetUp();
+            StartWith(mode);
             ASSERT_FALSE(HasFatalFailure());
-            if (mode == Echo::OnBehind || mode == Echo::OnBehindWithCtrlZ) {
-                ASSERT_TRUE(sim->Set("echo", "true"));
-            }
-            if (mode == Echo::OnBehindWithCtrlZ) {
-                ASSERT_TRUE(sim->Set("text_echo_end", "true"));
-            }
-            if (mode == Echo::Cut) {
-                ASSERT_TRUE(sim->Set("echo_cut", "2"));
-            }
             Toolkit::smart_ptr<Codes> codes(new Codes());
             protocol->AddListener(codes.StaticCast<IProtocolEvent>());
             ASSERT_TRUE(sim->AddRules(std::string("[") + c.rules + "]"));
@@ -302,14 +326,23 @@
         }
         return back;
     };
+    struct Run {
+        bool toldBefore;  // a marker has told its value on the port before
+        Echo mode;
+    };
+    const Run runs[] = {
+        {false, Echo::On},
+        {true, Echo::On},
+        {false, Echo::OffBehind},
+        {true, Echo::OffBehind},
+    };
     for (const Case& c : cases) {
-        for (const bool toldBefore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (toldBefore ? ", the markers told before" : ""));
-            TearDown();
-            SetUp();
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + (run.toldBefore ? ", the markers told before" : "") + Named(run.mode));
+            StartWith(run.mode);
             ASSERT_FALSE(HasFatalFailure());
             unsigned failures = 0;
-            if (toldBefore) {
+            if (run.toldBefore) {
                 ASSERT_TRUE(sim->AddRules(R"([{"match": "^AT\\+XFIRST$", "delay_ms": 800, "times": 1}])"));
                 ATCommand first("AT+XFIRST", "", 300, 0, true, false, true, false);
                 EXPECT_FALSE(protocol->SendCommand(first));
@@ -355,11 +388,9 @@
         {"an earlier command's echo", 3, "AT+CGMM", 0, L"another command's echo in its answer", 2},
     };
     for (const Case& c : cases) {
-        for (const bool echoOn : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (echoOn ? ", echo on" : ", echo off"));
-            TearDown();
-            echo = echoOn;
-            SetUp();
+        for (const Echo mode : {Echo::Off, Echo::On, Echo::OffBehind}) {
+            SCOPED_TRACE(std::string(c.name) + Named(mode));
+            StartWith(mode);
             ASSERT_FALSE(HasFatalFailure());
             LogCapture log;
             if (c.sentBefore >= 0) {
@@ -526,12 +557,11 @@
 // to its first character is still its echo.
 TEST_F(AnswerStepTest, AnAnswerThatBeginsWithATIsTheCommandsOwn) {
     const char* const names[] = {"AThome", "at-home", "ATI Telecom"};
-    for (const bool echoOn : {false, true}) {
+    // The echo on last: the simulator of the last run is used further below.
+    for (const Echo mode : {Echo::Off, Echo::OffBehind, Echo::On}) {
         for (const char* name : names) {
-            SCOPED_TRACE(std::string(name) + (echoOn ? ", echo on" : ", echo off"));
-            TearDown();
-            echo = echoOn;
-            SetUp();
+            SCOPED_TRACE(std::string(name) + Named(mode));
+            StartWith(mode);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(sim->AddRules(std::string(R"([{"match": "^AT\\+CGMI$", "reply": [")") + name +
                                       R"("], "times": 1}])"));
